pushViewController and pop silently do nothing when the controller they are given is itself an outermost navigation controller. Callers often hold exactly that object, for instance the navigation controller that a presented screen was wrapped in. The push form without an animated flag even marks the screen to hide its bottom bar, and then the screen is not shown. Both helpers should work on such a controller's own stack. A controller that sits inside a navigation controller must keep using the enclosing one, and a controller with no navigation controller at all must still be left alone.

Both the three-argument pushViewController and pop ask the controller for navigationController() and act only if the result is non-null. That accessor is declared as returning the nearest ancestor of that kind, or null. It therefore never returns the controller it is called on, even when that controller is a UINavigationController. An outermost navigation controller has no such ancestor, so the condition is false and the call has no effect.

This matters because an outermost navigation controller is an ordinary thing to hold. The presentation helpers wrap a plain root in a new navigation controller, so what the presenter then presents is the wrapper and not the root. A caller who takes that wrapper and pushes a screen onto it gets no screen and no sign of failure. The two-argument push is slightly worse, because it calls setHidesBottomBarWhenPushed(true) on the screen before forwarding to a push that goes nowhere.

I want one rule for which stack a controller refers to, and I want push and pop to share it. A small file-local function fits, because the header need not change and the two helpers cannot drift apart. It asks for the enclosing navigation controller first and returns that if it exists. Only otherwise does it check, with a dynamic_cast, whether the controller is itself a UINavigationController. If neither holds it returns null, and the existing if statements keep skipping the call.

The order of the two checks is deliberate. Testing the controller itself first would look natural, but it would change the result for a navigation controller nested under another one, where today's calls reach the outer stack. Asking for the ancestor first leaves every call that works today with the same target. The new behaviour applies only where navigationController() is null, which is exactly where these helpers currently do nothing.

The return type needs some care. navigationController() returns a shared_ptr, and the present code holds that pointer for the length of the push or pop. A raw pointer would give up that hold on the enclosing controller, so I keep UINavigationControllerPtr. For the controller itself I only have a reference, so I use the aliasing constructor with an empty owner. The result is non-null and tests true, but it owns nothing. That is sound here because the caller's reference must already be valid for the whole call, and neither helper stores the pointer.

Take a navigation controller with no ancestor of its kind whose stack is [A]. Today pushViewController(navigation, B) sets the bottom-bar flag on B and leaves the stack at [A]. With the new lookup the same call sets the flag and pushes B animated, giving [A, B]. If I then call pop(navigation), the present lines leave [A, B] alone, while the new ones call popViewControllerAnimated(true) and return to [A]. A further pop changes nothing, since popViewControllerAnimated is documented to do nothing when only the root is left. A plain controller with no navigation controller gets null from both checks, so pushing from it still shows nothing, although the two-argument form still sets the flag.

I leave dismissal as it is. It already falls back to the controller itself when there is no navigation controller, so an outermost navigation controller is handled there. I also leave the bottom-bar flag unconditional, because the header promises that the two-argument push hides the pushed screen's bottom bar. What does have to change is the comments: the file's opening comment and the ones above the two push forms say that nothing happens without a navigation controller, which would mislead a reader once the controller itself can serve as one.

Tests should pin down both push forms and pop on an outermost navigation controller by checking viewControllers() before and after, preferably with animated set to false where the form allows it. A second case should push from a controller inside a stack and check that this stack grows. A third should use a bare controller and confirm that push and pop still leave it alone. If the nested arrangement can be built in a test, it is worth asserting that the outer stack is the one that changes.

@@ -3,7 +3,9 @@
  * presentRootViewController overloads each fill in missing arguments (animated true,
  * cover-vertical style, the presenter's bar and title colours, no completion) and forward, so only
  * the last one does the work. Dismissal with a completion goes through the navigation controller
- * when there is one, and push and pop do nothing without one.
+ * when there is one. Push and pop act on the navigation controller around the controller, or on the
+ * controller itself when it is an outermost navigation controller; with neither they show and remove
+ * nothing.
  */
 #include "app/ui/UINavigationController+Custom.h"
 #include "app/ui/UIViewController+Base.h"
@@ -12,6 +14,24 @@
 #include "platform/ui/UINavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+// The navigation controller whose stack push and pop change: the nearest one around the controller,
+// else the controller itself when it is a navigation controller, else null. The enclosing one comes
+// first, so a controller that is inside a stack always acts on that stack.
+UINavigationControllerPtr navigationForStack(UIViewController& controller) {
+    if (auto enclosing = controller.navigationController())
+        return enclosing;
+    auto* itself = dynamic_cast<UINavigationController*>(&controller);
+    if (!itself)
+        return nullptr;
+    // Points at the controller without owning it: the caller's reference keeps it alive for the call,
+    // and the result must not be stored beyond that.
+    return UINavigationControllerPtr(UINavigationControllerPtr(), itself);
+}
+
+} // namespace
 
 // Supplies every default at once: animated, cover-vertical, the presenter's current bar and title
 // colours, and no completion.
@@ -98,7 +118,7 @@
         controller.dismissViewControllerAnimated(animated, std::move(completion));
 }
 
-// The flag is set even when there is no navigation controller, in which case the push below does
+// The flag is set even when there is no stack to push onto, in which case the push below does
 // nothing.
 void pushViewController(UIViewController& controller, const UIViewControllerPtr& pushed) {
     if (pushed)
@@ -106,13 +126,16 @@
     pushViewController(controller, pushed, true);
 }
 
-// Without a navigation controller the pushed screen is not shown at all.
+// An outermost navigation controller takes the screen onto its own stack. When the controller neither
+// is a navigation controller nor sits inside one, the pushed screen is not shown at all.
 void pushViewController(UIViewController& controller, const UIViewControllerPtr& pushed, bool animated) {
-    if (auto navigation = controller.navigationController())
+    if (auto navigation = navigationForStack(controller))
         navigation->pushViewController(pushed, animated);
 }
 
+// Takes the top screen off the same stack that a push from this controller would grow, so an outermost
+// navigation controller pops its own top screen.
 void pop(UIViewController& controller) {
-    if (auto navigation = controller.navigationController())
+    if (auto navigation = navigationForStack(controller))
         navigation->popViewControllerAnimated(true);
 }
